The file name argument tests claim that a bad name is refused before the command does anything, but they only compare the exit status and stderr of each run. The single look at the disk, after the loop, asks whether g.jpg exists. A command that prints the right refusal and still creates another file, or damages the point file it was given, passes today. Each refused command should also be shown to leave its working folder as it was, and a failure should name the files that were created, altered or removed. The detection itself needs a test, so that it cannot pass by seeing nothing.

The test's opening comment promises that a bad name costs status 2 and one line, before any device is touched. Inside the loop, only two things are compared for each case: run.status against 2 and run.err against the expected text. Both are what the program says about itself. What the program does to the folder it runs in is looked at once, after the loop, and only for the name g.jpg.

That leaves a real gap. A command can open an output file early, then discover that another name is bad, print the correct line and exit with 2. Suppose such a run leaves an empty report.txt behind. Under the present checks the status matches, stderr matches, and g.jpg does not exist, so the test passes. The same holds if the run truncates points.txt, which the test writes with "0.64 0.33 20\n" and never reads back.

I could add one EXPECT_FALSE per file name after the loop, in the style of the g.jpg check. That only catches the names I think of, and it says nothing about which case wrote the file, because every run shares one folder. It also misses damage to a file that is supposed to exist. Comparing the whole folder before and after each run covers all of this with one rule, and the existing SCOPED_TRACE then ties a failure to its arguments, since the new check sits beside the other two in the loop.

The natural place for the comparison is runCli. It already receives the folder and already wraps exactly one run, so it can read the folder before popen and again after pclose. Reading after pclose matters: pclose waits for the shell, so the command has finished writing by then. The result goes into CliRun as a third field, changes, next to status and err. If popen fails, the early return leaves changes empty, but status is still -1, and the status check fails the case as it does now.

For the snapshot I use a map from relative name to bytes, filled by a recursive_directory_iterator. Names alone would catch a stray report.txt but not a truncated points.txt, so the bytes are needed. Directories go in as well, with empty bytes, because an output folder created by a refused command is just as much a trace as a file. The folder holds very little, so reading everything twice per run is cheap.

I do not want to compare the two maps directly with EXPECT_EQ. On a failure the printout would include the contents of every file, and a stray picture would bury the useful part in escaped bytes. changesBetween therefore turns the two snapshots into short phrases. In the first example above, changes becomes one entry, "created report.txt", and in the second it becomes "rewrote points.txt". For a clean refusal it is an empty vector, which is what the loop expects. The order is fixed because std::map iterates in sorted order: removed and rewritten names come first, then created ones.

There is one limit worth stating in the comment. A file that is rewritten with identical bytes does not count as a change. I could compare modification times too, but their resolution depends on the file system, and a check that sometimes sees a write and sometimes does not is worse than none. The harm I care about is a folder that ends up different, and the bytes decide that.

A check that expects nothing has its own danger: if the snapshot were always empty, every case would pass. So I give the two helpers a small test without the program. It writes kept.txt, rewritten.txt and removed.txt, confirms that two snapshots of an untouched folder yield no changes, then alters one file, deletes one, and creates a directory graphs with a.png inside it. The expected list is "removed removed.txt", "rewrote rewritten.txt", "created graphs" and "created graphs/a.png", and kept.txt must not appear. That pins the three kinds of change, the recursion into subfolders and the order.

The g.jpg check after the loop becomes redundant once every run is compared, but I keep it. It states a specific promise about the refused graph in plain words, and it costs nothing. The status and stderr comparisons stay exactly as they are. The opening comment gains the folder promise, and the comment on CliRun explains the new field. The file also uses std::filesystem while relying on the TempDirectory header to include it, so I include <filesystem> directly, together with <iterator>, <map> and <vector> for the new helpers.

The new expectation should hold for the program as it stands, because a refusal at argument checking has no reason to write in its working folder. One thing still has to be checked: a build with instrumentation that drops profile files into the working folder would show up as a created file. In that setup the profile output has to be directed elsewhere, and the failure would at least name the file. Only the run's own folder is watched, so files that a command keeps elsewhere remain outside this test.

@@ -1,22 +1,58 @@
 // Names on the command line that name no file, or a file the command would not write as its name
-// says, are bad arguments: status 2 and one line, before any device is touched.
+// says, are bad arguments: status 2 and one line, before any device is touched and with the folder
+// the command runs in left as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
 namespace tintra {
 namespace {
 
+// Everything below a folder: relative name to bytes. Directories are listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDirectory& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string& bytes = contents[entry.path().lexically_relative(folder.path()).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, one phrase per name, so that a failure does
+// not print whole files. A file written again with the same bytes does not count as a change.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("rewrote " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
 // Holds the results of one run of the built program. A status of -1 means the pipe could not be
 // opened or the program did not exit normally.
 struct CliRun {
   int status = -1;
-  std::string err;  // stderr; stdout is dropped
+  std::string err;                   // stderr; stdout is dropped
+  std::vector<std::string> changes;  // what the run did to its folder, from changesBetween
 };
 
 // tintra-cli with `arguments` (shell words), run in `folder`.
@@ -28,6 +64,7 @@
   const std::string command = "cd '" + folder.path().string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY " + TINTRA_CLI_PATH + " " +
                               arguments + " 2>&1 >/dev/null";
+  const FolderContents before = contentsOf(folder);
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   // If popen fails, status stays at -1, which fails the status check of every case.
@@ -36,7 +73,27 @@
   const int wait = ::pclose(pipe);
   // A run killed by a signal counts as -1 rather than any exit code.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  // pclose has waited for the command, so whatever it wrote is in the folder by now.
+  run.changes = changesBetween(before, contentsOf(folder));
   return run;
+}
+
+// The refusals below expect no changes, which is worth something only if changes are seen.
+TEST(FileNameArguments, ChangesToTheFolderAreSeen) {
+  TempDirectory folder;
+  std::ofstream(folder.path() / "kept.txt") << "same\n";
+  std::ofstream(folder.path() / "removed.txt") << "old\n";
+  std::ofstream(folder.path() / "rewritten.txt") << "old\n";
+  const FolderContents before = contentsOf(folder);
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+
+  std::filesystem::remove(folder.path() / "removed.txt");
+  std::ofstream(folder.path() / "rewritten.txt") << "new\n";
+  std::filesystem::create_directory(folder.path() / "graphs");
+  std::ofstream(folder.path() / "graphs" / "a.png") << "picture\n";
+  const std::vector<std::string> expected = {"removed removed.txt", "rewrote rewritten.txt",
+                                             "created graphs", "created graphs/a.png"};
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
 }
 
 TEST(FileNameArguments, EmptyNamesAndPictureNamesOfAnotherFormatAreBadArguments) {
@@ -81,6 +138,8 @@
     // The whole of stderr is compared, so the refusal must be exactly this one line and nothing
     // more.
     EXPECT_EQ(run.err, c.says);
+    // A refused command writes nothing, under any name, and leaves the point file alone.
+    EXPECT_EQ(run.changes, std::vector<std::string>{});
   }
   // The refused graph must not have written its picture under the wrong name.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "g.jpg"));
